When an end-to-end check fails, its message often leaves out what is needed to understand it. A program killed by a signal shows up as a bare exit code, standard error is left out, and timeout and terminal checks do not say which command line they were about. Byte comparisons give an offset but no bytes. A piece overrunning the original can end the piece check with an exception. Failure messages, and the reason for skipping strace tests, should carry this information in bounded excerpts of file contents, while the same runs keep passing and failing.

These helpers sit between many end-to-end tests and the program, so their messages are usually the first thing anyone reads after a failure. The checks themselves are sound, but several of them hold the explanation in a variable and do not print it. I want to fix the reporting without changing which results count as a success.

The clearest case is StoppedWith. It prints r.exit_code and the console and nothing else about the ending. RunResult starts with an exit_code of -1 and keeps the signal in a separate term_signal field. A program that dies of signal 11 is therefore reported today as "exit code -1" followed by its console, and the reader has to guess that it crashed. A failure of the runner itself also has exit code -1, with its explanation in err, so the two cases look alike.

With the new text, the first case reads "killed by signal 11" with the system's name for that signal in brackets. The second still says "exit code -1", but the standard error follows it. I put this into one function, HowItEnded, because StoppedWith, the strace probe and the checks after a run all need the same description. It also mentions a timeout and any scripted steps that were left, and it shows the separately captured standard output when that is not empty.

StoppedWith also merges two independent conditions into one message. If the exit code is 4 and only the tail is wrong, nothing says so directly. I state each expectation only when it is the one that failed. For a wrong tail I add how many bytes at the end do agree, found with std::mismatch over reverse iterators. The condition for success remains exit code 4 together with EndsWith, so no test can start or stop passing there.

Checked and ChangedAtTheQuestion have a different problem, which is location. Their expectations live in the fixture, so a failure points at a line shared by all callers. Checked prints the console for a timeout but nothing for a changed terminal mode, and ChangedAtTheQuestion prints nothing for either. A test that performs several runs then leaves open which one went wrong. Adding the command line, including the environment entries such as SPLIX_FAULTS, answers that directly.

I considered keeping two expectations in each place and streaming the same description into both. A run that times out may well leave the terminal mode changed too, and the whole console would then be printed twice. One assertion result, EndedCleanly, covers both conditions and prints the description once. It fails exactly when timed_out is true or termios_restored is false, which is what the two separate expectations amount to.

The question in ChangedAtTheQuestion needs a little care. WaitFor is checked at once today, when there is no RunResult to describe. I keep its answer in asked and check it after Finish, when the exit code, standard error and console are known. The change and the typed answer still follow in the same order even if the prompt never came, as they do now. The header says that a failed wait is a test failure in its own right, so the early report is not lost either.

SameBytes deliberately avoids printing whole files, and I keep that property. Comparing "abc" with "abcd" gives "3 bytes instead of 4, first difference at byte 3" today. The new message keeps that sentence and adds that the difference comes after "abc", that the end was found, and that "d" was expected. At most 16 bytes are taken before the difference and 16 from each side after it, and all of them go through Visible, so control bytes stay readable.

For this program an offset has a second meaning, because pieces can be skipped, repeated or joined in the wrong order. Take 96 random bytes cut into three pieces of 32, with the middle one missing. The present message says 64 bytes instead of 96 and probably a first difference at byte 32, which could equally be corruption. PlaceIn looks up the 16 bytes found there and reports that they stand at byte 64, so the reader sees that a piece is missing.

That lookup needs limits. With fewer than 16 bytes left it says nothing, since a short run could match by chance. It reports the first occurrence only, so repetitive contents may yield a less useful place, and the wording says "first". In SameBytes it runs only after a mismatch is known. In CheckPieces it stands on the streaming side of EXPECT_TRUE, which is evaluated only on failure, so passing tests do not pay for it.

CheckPieces has one actual fault besides its sparse message. It adds the size of each piece to at even when that piece overruns the original. Suppose the original has 10 bytes, the first piece 12 and the second 4. The first comparison fails as intended, but at is then 12, and original.substr(12, 4) throws std::out_of_range. The remaining pieces are not examined and no count is returned. Limiting the start to original.size() makes the second comparison 4 bytes against none, which is an ordinary failure, and the count reaches 2.

This does not make a bad set acceptable, because the overrunning piece has already failed by then. For a piece that starts inside the original, or exactly at its end, the limited start equals at, so valid sets are compared as before. The message now names the piece, the byte at which it should start and the size of the original. PlaceIn searches the complete original there, since SameBytes sees only the slice for that piece.

Two smaller places follow the same idea. UsableStrace ran its probe and then dropped the result, giving only "strace cannot trace here" as the reason. The probe's ending and standard error belong in that reason, because that is probably where strace explains a refusal. The skip message gets longer, but the decision still rests on exit code 0. In Joined, a piece that cannot be read fails inside ReadFile, so I add a trace with the log's name and the position of the entry.

If I pin any of this down with tests, I would start with SameBytes on the "abc" pair and on the missing middle piece, where byte 64 must appear. StoppedWith deserves a hand-made RunResult with term_signal set, and another with the right exit code and the wrong tail. For CheckPieces the useful case is the overrunning first piece followed by a second one. The existing end-to-end tests already exercise the passing side, which has to behave exactly as it does today.

@@ -3,7 +3,8 @@
  * or on the console with what the test expects. Here builds the options; they go either to
  * Checked, which plays a scripted run to its end, or into a live Session when the test must act in
  * the middle of one. Both paths then expect no timeout and a restored terminal. Log files name the
- * pieces, which are read back relative to the same directory.
+ * pieces, which are read back relative to the same directory. A check that fails tells how the run
+ * ended, or shows a few of the bytes where two contents part.
  */
 #include "tests/e2e_fixture.h"
 
@@ -14,10 +15,68 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tests/e2e_text.h"
 
 namespace splix::test {
+
+namespace {
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes from `at` on, made readable.
+std::string ShownFrom(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return Visible(bytes.substr(at, kShownBytes));
+}
+
+// Where `expected` first has the bytes that `actual` has from `at` on, which tells a piece left
+// out or put in the wrong order from a damaged one. Empty when they are nowhere, or when so few
+// are left that they could match by chance. `at` is at most the size of `actual`.
+std::string PlaceIn(const std::string& expected, const std::string& actual, size_t at) {
+  if (actual.size() - at < kShownBytes) return "";
+  const size_t place = expected.find(std::string_view(actual).substr(at, kShownBytes));
+  if (place == std::string::npos) return "";
+  return "\n  its bytes from " + std::to_string(at) + " on stand first at byte " +
+         std::to_string(place) + " of the " + std::to_string(expected.size()) + " expected";
+}
+
+// The command line of a run, after the variables set for it.
+std::string Command(const RunOptions& options) {
+  std::string line;
+  for (const std::string& entry : options.env) line += Visible(entry) + " ";
+  line += options.program.empty() ? "splix" : options.program;
+  for (const std::string& arg : options.args) line += " " + Visible(arg);
+  return line;
+}
+
+// How a run ended and what it wrote. A failure of the runner itself has exit code -1 and its
+// reason in the standard error.
+std::string HowItEnded(const RunResult& r) {
+  std::ostringstream text;
+  if (r.timed_out) text << "timed out, ";
+  if (r.term_signal != 0) {
+    text << "killed by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+  } else {
+    text << "exit code " << r.exit_code;
+  }
+  if (r.steps_left > 0) text << ", steps left: " << r.steps_left;
+  text << "\nconsole " << Visible(r.console);
+  if (!r.out.empty()) text << "\nstandard output " << Visible(r.out);
+  if (!r.err.empty()) text << "\nstandard error " << Visible(r.err);
+  return text.str();
+}
+
+// Whether the run ended in time and left the terminal in the mode it found it in.
+::testing::AssertionResult EndedCleanly(const RunResult& r) {
+  if (!r.timed_out && r.termios_restored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.termios_restored ? "" : "terminal mode not restored, ") << HowItEnded(r);
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -25,8 +84,13 @@
   // reports byte 3.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                       << ", first difference at byte " << at;
+  const size_t before = std::min(at, kShownBytes);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "\n  after "
+         << (before == 0 ? "the start" : Visible(actual.substr(at - before, before)))
+         << "\n  found " << ShownFrom(actual, at) << "\n  expected " << ShownFrom(expected, at)
+         << PlaceIn(expected, actual, at);
 }
 
 std::string NoLineEnds(size_t size, unsigned seed) {
@@ -64,18 +128,28 @@
   probe.no_terminal = true;
   // A trial run on /bin/true, since finding the executable does not show that tracing is
   // permitted.
-  if (RunSplix(probe).exit_code != 0) {
-    *why_not = "strace cannot trace here";
+  const RunResult result = RunSplix(probe);
+  if (result.exit_code != 0) {
+    *why_not = "strace cannot trace here: " + HowItEnded(result);
     return "";
   }
   return strace;
 }
 
 ::testing::AssertionResult StoppedWith(const RunResult& r, const std::string& tail) {
-  if (r.exit_code == 4 && EndsWith(r.console, tail)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "exit code " << r.exit_code << ", console " << Visible(r.console)
-         << "\nexpected to end with " << Visible(tail);
+  const bool tail_matches = EndsWith(r.console, tail);
+  if (r.exit_code == 4 && tail_matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << HowItEnded(r);
+  if (r.exit_code != 4) failure << "\nexpected exit code 4";
+  if (!tail_matches) {
+    // Compared from the end, where the two should meet.
+    const auto differ =
+        std::mismatch(r.console.rbegin(), r.console.rend(), tail.rbegin(), tail.rend());
+    failure << "\nexpected the console to end with " << Visible(tail) << "\nof which the last "
+            << (differ.second - tail.rbegin()) << " bytes agree";
+  }
+  return failure;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -99,8 +173,7 @@
 
 RunResult E2eTest::Checked(const RunOptions& options) {
   RunResult result = RunSplix(options);
-  EXPECT_FALSE(result.timed_out) << Visible(result.console);
-  EXPECT_TRUE(result.termios_restored);
+  EXPECT_TRUE(EndedCleanly(result)) << "in the run of " << Command(options);
   return result;
 }
 
@@ -110,15 +183,16 @@
   RunOptions options = Here(std::move(args), {}, faults);
   options.timeout_ms = 10000;
   Session run(options);
-  EXPECT_TRUE(run.started());
+  EXPECT_TRUE(run.started()) << Command(options);
   // Waiting for the prompt first makes the change land after the program has asked but before it
   // gets its answer.
-  EXPECT_TRUE(run.WaitFor("? [Y/N] "));
+  const bool asked = run.WaitFor("? [Y/N] ");
   change();
   run.Type(answer);
   RunResult r = run.Finish();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.termios_restored);
+  // Checked only now, when the end of the run can tell why no question came.
+  EXPECT_TRUE(asked) << "no question in the run of " << Command(options) << "\n" << HowItEnded(r);
+  EXPECT_TRUE(EndedCleanly(r)) << "in the run of " << Command(options);
   return r;
 }
 
@@ -137,7 +211,10 @@
 
 std::string E2eTest::Joined(std::string_view log) const {
   std::string joined;
+  int entry = 0;
   for (std::string name : Listed(log)) {
+    // Goes with the failure of ReadFile when a listed piece cannot be read.
+    SCOPED_TRACE("entry " + std::to_string(++entry) + " of the log " + std::string(log));
     // The log may write names with backslashes, which would not separate directories here.
     std::replace(name.begin(), name.end(), '\\', '/');
     joined += ReadFile(Path(name));
@@ -156,8 +233,12 @@
     if (!Exists(Path(name))) break;
     const std::string bytes = ReadFile(Path(name));
     // Pieces of 4, 4 and 2 bytes are compared at offsets 0, 4 and 8. A piece running past the
-    // original's end fails, as substr returns fewer bytes.
-    EXPECT_TRUE(SameBytes(bytes, original.substr(at, bytes.size()))) << name;
+    // original's end fails, as substr returns fewer bytes; the pieces after it are then compared
+    // with nothing, since substr throws for a start beyond the end.
+    const size_t start = std::min(at, original.size());
+    EXPECT_TRUE(SameBytes(bytes, original.substr(start, bytes.size())))
+        << name << ", which should start at byte " << at << " of " << original.size()
+        << PlaceIn(original, bytes, 0);
     at += bytes.size();
     ++count;
   }
